Loading YAML configuration can lose settings without telling anyone. When a map key is itself a list, a map or null, the key and its value are skipped. When the text holds a second document after `---`, that document is ignored. The user sees a successful load and a setting that has no effect. Parsing should fail in both cases, with a message that gives the line and column and, for a key, the map it belongs to. The error for a top level that is not a mapping should also say where and what was found. An empty trailing document must stay harmless.

parseYaml is where configuration text either becomes a SettingNode tree or turns into an error. At present it knows two failures: yaml-cpp throws, or the top level is not a mapping. Two further kinds of bad input pass as success, although part of what the user wrote never reaches the tree. That is worse than a poor message, because there is no message at all.

The first loss is in the map case of fromYaml. A key that is not a scalar meets `continue`, so the key and everything below it disappear. The comment there is right that such a key cannot match a setting, but that is a reason to report it, not to stay silent. Such keys are rarely deliberate. An unrendered placeholder such as `{{ port }}` is probably the most common source, because YAML treats the inner braces as a map used as a key. A key written as `~` is null and is skipped in the same way.

The second loss comes from YAML::Load, which returns only the first document of the text. A stray `---` in the middle of a file, perhaps left over from joining two files, therefore cuts off every setting after it. Since the first document is usually a valid mapping, parseYaml returns it and nothing hints at the rest.

Take a text whose three lines are `app:`, `  ? [http, https]` and `  : 8080`. Today the result is a map in which app is an empty map, and 8080 is gone. With the new behaviour the result is an error that reads "line 2, column 5: a key of app is a list, not a name". Column 5 is where the opening bracket of the key stands, so an editor can jump straight to it.

For the other case, take `app:`, `  port: 8080`, `---`, `db:` and `  path: data`. Today the tree holds app with port 8080 and no db at all. Afterwards parsing fails with "line 4, column 1: another document starts here, but settings must be in one". I prefer an error to merging the documents, because a merge would give `---` a meaning that nobody has asked for and would raise the question of which document takes precedence.

To report a bad key from any depth, fromYaml has to return Result<SettingNode> and pass a failure up through both recursive calls. The alternative is to throw from inside fromYaml and catch in parseYaml, but errors in this program are values, and the existing catch is there only because yaml-cpp throws. Returning Result keeps to that convention and costs one check after each recursive call. It also means that the first bad key ends the parse, which is enough for someone who is correcting a file by hand.

fromYaml also needs to know where it is, so it takes the dotted path of the node as a second argument. A map entry extends the path with a dot and the lower-cased key, and a list item extends it with its index from 0, as in hooks[1]. At the top level the path is empty and the message says "the top level" instead. The path serves only the message and does not influence the tree. I include it because line numbers alone are awkward when several maps look alike.

The line and column come from the marks that yaml-cpp keeps on its nodes. Those count from 0, so a small helper adds 1 to both, and it returns an empty string if a mark is not set. A node reached through an alias probably carries the mark of its anchor, so the message then points to the place where the offending key is written, while the path names the place that uses it. I think that is the more useful combination. The messages name paths and node types but do not repeat values, because configuration can contain passwords and error texts tend to end up in logs.

The top-level error keeps its present wording and gains a position in front and the found type behind. For a text of `- a` and `- b` it changes from "top level of the document is not a mapping" to "line 1, column 1: top level of the document is not a mapping but a list". Anything that searches for the old phrase still finds it. Syntax errors keep passing on e.what(), since yaml-cpp already puts the line and column there.

Switching to YAML::LoadAll has some edges. Empty text can give an empty vector, so that case has to return an empty map before docs.front() is used. A file that ends in a bare `---` may produce a null second document; it holds no settings, so it is passed over. A syntax error in a later document now surfaces too, which suits the purpose. Some yaml-cpp releases probably stop LoadAll at the first empty document, so content behind an empty one may still go unread there; that needs checking against the version in use.

The check for further documents comes before the checks on the first one, so a text with both problems reports the extra document first. Keys that differ only in case still share one entry, and the later one still wins. That rule is stated in the code, and I see no reason to turn it into an error here. Null values are likewise still accepted; only null keys are refused.

The signature of parseYaml does not change, and load.cpp goes on using its result as before. A file that used to load with a dropped key or document will now be refused, which is the point of the work. Tests should pin the two examples above with their positions, a bad key inside a list item to cover the index in the path, a null key, the extended top-level message, and a text with a trailing `---` that still parses. Empty text should still give an empty map.

@@ -1,9 +1,9 @@
 /*
  * Turns YAML text into SettingNode trees and merges, lists, reads and writes them by dotted name.
  * parseYaml checks the top level and fromYaml copies the document recursively, so the result does
- * not depend on yaml-cpp. The other functions treat each dot as one map level: "app.port" is the
- * entry port inside the map app. Only parsing lower-cases keys; find and assign use names exactly
- * as given.
+ * not depend on yaml-cpp. A key that is not a scalar is an error, and so is a second document that
+ * is not empty. The other functions treat each dot as one map level: "app.port" is the entry port
+ * inside the map app. Only parsing lower-cases keys; find and assign use names exactly as given.
  */
 #include "config/settings_tree.h"
 
@@ -14,7 +14,29 @@
 namespace corvanta::config {
 namespace {
 
-SettingNode fromYaml(const YAML::Node& node) {
+// The start of a message: "line 3, column 5: ". Counts from 1 as editors do, where yaml-cpp counts
+// from 0. Empty when the mark is not set.
+std::string position(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": ";
+}
+
+// What messages call a node of this type.
+const char* typeName(YAML::NodeType::value type) {
+  switch (type) {
+    case YAML::NodeType::Scalar:
+      return "a single value";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a map";
+    default:
+      return "a null value";
+  }
+}
+
+// path is the dotted name of node, empty at the top level; only messages use it.
+Result<SettingNode> fromYaml(const YAML::Node& node, const std::string& path) {
   SettingNode out;
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
@@ -23,15 +45,25 @@
       break;
     case YAML::NodeType::Sequence:
       out.kind = SettingNode::Kind::list;
-      for (const auto& item : node) out.items.push_back(fromYaml(item));
+      for (const auto& item : node) {
+        auto value = fromYaml(item, path + "[" + std::to_string(out.items.size()) + "]");
+        if (!value) return value;
+        out.items.push_back(std::move(*value));
+      }
       break;
     case YAML::NodeType::Map:
       out.kind = SettingNode::Kind::map;
       for (const auto& kv : node) {
-        // Only scalar keys can name a setting; complex keys cannot match anything.
-        if (!kv.first.IsScalar()) continue;
+        // Only a scalar key can name a setting; skipping any other would lose its value unnoticed.
+        if (!kv.first.IsScalar()) {
+          return fail(position(kv.first.Mark()) + "a key of " + (path.empty() ? "the top level" : path) +
+                      " is " + typeName(kv.first.Type()) + ", not a name");
+        }
+        std::string key = toLowerASCII(kv.first.Scalar());
+        auto value = fromYaml(kv.second, path.empty() ? key : path + "." + key);
+        if (!value) return value;
         // Keys that differ only in case share one entry, and the later one wins.
-        out.fields[toLowerASCII(kv.first.Scalar())] = fromYaml(kv.second);
+        out.fields[key] = std::move(*value);
       }
       break;
     // Null values keep the kind null, which mergeOver and decode pass over.
@@ -44,15 +76,25 @@
 }  // namespace
 
 Result<SettingNode> parseYaml(std::string_view text) {
-  YAML::Node doc;
+  std::vector<YAML::Node> docs;
   try {
-    doc = YAML::Load(std::string(text));
+    docs = YAML::LoadAll(std::string(text));
   } catch (const YAML::Exception& e) {
     return fail(e.what());
   }
+  // Settings after a second "---" would not be used, so say so. An empty document there is harmless.
+  for (size_t i = 1; i < docs.size(); ++i) {
+    if (!docs[i].IsNull())
+      return fail(position(docs[i].Mark()) + "another document starts here, but settings must be in one");
+  }
+  if (docs.empty()) return SettingNode::map();
+  const YAML::Node& doc = docs.front();
   if (doc.IsNull() || !doc.IsDefined()) return SettingNode::map();
-  if (!doc.IsMap()) return fail("top level of the document is not a mapping");
-  return fromYaml(doc);
+  if (!doc.IsMap()) {
+    return fail(position(doc.Mark()) + "top level of the document is not a mapping but " +
+                typeName(doc.Type()));
+  }
+  return fromYaml(doc, "");
 }
 
 void mergeOver(SettingNode& dst, const SettingNode& src) {
